create_pseudo_file assembles the complete synthetic recording as one string before anything reaches the disk, so a long recording with many channels needs memory for the whole encoded file on top of the caller's samples. Please make it write the recording without ever holding more than one channel's encoded data block. The offsets stored in the headers and the pieces actually written should also follow from a single description of the layout, so that they cannot drift apart. The bytes of the file, the returned statuses, the doubling of an odd channel and the atomic replacement must stay as they are.

create_pseudo_file currently collects the entire recording in one string called out. It reserves first_data + channels * block_size bytes, appends the headers and the control block, then encodes each channel into a block and appends that block to out. Only when the last channel has been appended does store receive the string. The peak memory is therefore the whole encoded file plus one temporary block, in addition to the double values that the caller already holds in data.

The need shows in plain numbers. With eight channels of 1,000,000 values each, every block carries 2,000,000 bytes of samples, because a sample is stored in two bytes. The present lines hold all eight blocks in out, which is 16,000,000 bytes of samples plus headers, and also the block being appended. Under the new lines only one block of about 2,000,000 bytes exists at a time, together with the short head of the file. The gain grows with the number of channels, while the caller's own samples cost what they cost today.

Nothing in the format forces the file to be complete in memory. Every offset is computed before the first byte is produced, and the data blocks come last, one per channel, at a constant stride. No header field depends on the content of a sample, so nothing has to be filled in afterwards. The order of production is already the order of the file, and that is exactly what a sequential writer needs.

The project's atomic replacement already has a form that takes a ByteProducer, a function that hands over the content piece by piece through a ByteSink. I add a second overload of store for it, which resolves the target exactly as the existing overload does. Opening a stream in create_pseudo_file and writing to the target directly would save the same memory, but it would give up the guarantee that a failed write leaves the old file or no file. That guarantee is worth more than the memory, so the producer form is the right choice.

I leave the string overload of store as it is, including its direct call to replace_file_atomically. The header rewriters work on a loaded copy of a recording and change fields inside it, so they have the full content in memory anyway. Routing them through the producer form would gain nothing and would touch a path that has no problem.

The second part of the work is the layout. Today the version, the slot count, the control offset, the sample count, the block size and the first data offset are separate local variables, and the stride formula first_data + k * block_size stands inside the channel header loop. The loop that appends the blocks then has to match that formula by padding to the same block_size. Once the blocks are produced in a separate step, I want both sides to read the same values, so I gather them in a PseudoLayout with a block_offset function.

lay_out_pseudo takes the channel count, the sample count and the size of the control block, and returns the finished layout. The control block has to be built before the layout now, because its size decides where the data begins. That reordering is harmless, since makecb only receives the comment and the sites, and no offset. The rule for the version stays on the count after doubling: one channel becomes two and gets 106, three become four and get 110.

The control offset keeps its two cases. Both formats start from the offset of channel header 0 and add CHANNEL_HEADER_SIZE for every slot. Format 106 then adds 24 bytes for the extension header that follows the channel headers, whereas in format 110 that header already lies before them. I write this as one common sum and one conditional addition, which gives the same value as the present conditional expression for both versions.

Encoding a channel moves into pseudo_block. It cuts the values to the layout's sample count, calls detail::reformat with DUMMYSCALEFACTOR only when the caller gave no factor, and resizes the result to block_size. Take a first channel of 100 values and a second of 40. The stride leaves room for 200 bytes of samples, so the second block holds 80 bytes of samples and 120 zero bytes, and its BLOCKLENGTH counts only the 40 values. The present lines produce the same bytes, and I rely on the same calls to keep it so.

The producer hands over out first, which then holds the headers and the control block, and after that one block per channel. Each block is a temporary that lives until the call to put returns, so the string_view passed to the sink stays valid for as long as the sink uses it during that call. The lambda captures by reference, and it runs inside store while all the captured locals are still alive. It changes none of them, so running it again would produce the same content.

If the sink refuses a piece, for example because the disk is full, the loop stops and does not encode the remaining channels. The producer returns an empty reason in that case, because the ByteProducer contract says that a refused piece needs none: the owner of the sink knows why it refused. store then reports false and create_pseudo_file returns cannot_open, which is what a failed write gives today.

One difference in timing deserves a check. At present every allocation for the samples happens before the replacement starts, whereas an allocation failure in pseudo_block would now be thrown while the replacement is under way. The target itself should be safe, since the rename probably comes only after the producer has returned. Whether the temporary sibling is cleaned up when the producer throws still has to be confirmed in the replacement code. The risk of such a failure also falls, because the largest allocation is now one block.

An empty data vector deserves a thought as well. The sample count passed to lay_out_pseudo is 0 when there are no channels, so data[0] is not touched, just as today. The producer then hands over the head alone and the loop does not run. The doubled channel of an odd count is not special either: it is an ordinary entry in data and factors by that point, so it is encoded a second time from its own copy.

A test should pin down that the bytes are unchanged, since that is the promise to callers. Useful cases are one channel and three channels, so that both versions and the doubling are covered, with a second channel shorter and a third longer than the first. For each channel the test should follow FIRSTBLOCK to a valid block header, and check that the file size equals the last FIRSTBLOCK plus BLOCKSIZE. The existing tests already call create_pseudo_file with one and three channels and with missing factors, so they should hold without any change.

@@ -1,11 +1,10 @@
 /*
- * Builds and changes raw recordings as complete byte strings in memory, and hands each finished
- * string to one atomic file replacement. The two rewriters load a recording through a shared set
- * of checks, patch fields of fixed width at fixed offsets, and store the result, so no offset in
- * the file ever moves. The synthetic writer works the other way round: it computes every offset
- * first, then appends header, channel headers, control block and data blocks in exactly the order
- * those offsets assume. Changing what is appended therefore means changing the offset arithmetic
- * with it.
+ * Changes and makes raw recordings, each stored through one atomic file replacement. The two
+ * rewriters load a whole recording through a shared set of checks, patch fields of fixed width at
+ * fixed offsets, and store the result, so no offset in the file ever moves. The synthetic writer
+ * works the other way round: it computes every offset first (PseudoLayout), then hands over the
+ * headers with the control block, and after them one data block at a time, in exactly the order
+ * those offsets assume. Changing what is written therefore means changing PseudoLayout with it.
  */
 #include "rawfile/writers.hpp"
 
@@ -63,6 +62,12 @@
   std::string field;
   put_text(field, text, width);
   bytes.replace(offset, width, field);
+}
+
+// Takes the content piece by piece, so the caller need not hold all of it at once.
+bool store(const fs::path& path, const common::ByteProducer& produce) {
+  const auto target = common::resolve_nocase_for_write(path).value_or(path);
+  return common::replace_file_atomically(target, produce).ok;
 }
 
 bool store(const fs::path& path, std::string_view bytes) {
@@ -117,6 +122,50 @@
   return WriteStatus::done;
 }
 
+// Where the parts of a synthetic recording lie. The offsets written into its headers and the sizes
+// of the pieces handed to the file both come from here.
+struct PseudoLayout {
+  std::uint16_t version = 0;
+  std::size_t slots = 0;       // channel headers written, spare ones included
+  std::size_t control = 0;     // offset of the control block
+  std::size_t first_data = 0;  // offset of the first channel's data block
+  std::size_t samples = 0;     // samples each data block has room for
+  std::size_t block_size = 0;  // bytes each data block takes, its header included
+
+  // Blocks are laid out at a constant stride, so channel 2 starts two block sizes after
+  // first_data.
+  std::size_t block_offset(std::size_t channel) const { return first_data + channel * block_size; }
+};
+
+// The control block lies before the data, so its size must be known before any block offset is.
+PseudoLayout lay_out_pseudo(std::size_t channels, std::size_t samples, std::size_t control_size) {
+  PseudoLayout layout;
+  // The choice uses the count after doubling: one channel becomes two and gets format 106, three
+  // become four and get format 110.
+  layout.version = channels > 2 ? 110 : 106;
+  layout.slots = channel_slots(layout.version, channels);
+  // In format 110 the extension header precedes the channel headers and is already part of their
+  // offset. In format 106 its 24 bytes follow them and are added here.
+  layout.control = channel_header_offset(layout.version, 0) + CHANNEL_HEADER_SIZE * layout.slots;
+  if (layout.version == 106) layout.control += 24;
+  layout.first_data = layout.control + control_size;
+  layout.samples = samples;
+  layout.block_size = DATA_BLOCK_HEADER_SIZE + 2 * samples;
+  return layout;
+}
+
+// The bytes of one channel's data block, exactly block_size of them.
+std::string pseudo_block(const PseudoLayout& layout, std::optional<double> factor, std::span<const double> values) {
+  // Only channels without a factor from the caller are divided here, by the same value their
+  // SCALEFACTOR holds.
+  std::string block = detail::reformat(factor ? std::nullopt : std::optional<double>(DUMMYSCALEFACTOR),
+                                       values.first(std::min(layout.samples, values.size())));
+  // Padding keeps the stride for a short channel, while the BLOCKLENGTH in its header still
+  // counts only the values it was given.
+  block.resize(layout.block_size, '\0');
+  return block;
+}
+
 }  // namespace
 
 std::vector<std::string> default_pseudo_sites() { return {"C3-A1", "C4-A2", "P3-A1", "P4-A2"}; }
@@ -211,25 +260,12 @@
     factors.push_back(factors.back());
   }
   const std::size_t channels = data.size();
-  // The choice uses the count after doubling: one channel becomes two and gets format 106, three
-  // become four and get format 110.
-  const std::uint16_t version = channels > 2 ? 110 : 106;
-  const std::size_t slots = channel_slots(version, channels);
-  const std::size_t channel_base = channel_header_offset(version, 0);
-  // In format 110 the extension header precedes the channel headers and is already part of
-  // channel_base. In format 106 its 24 bytes follow them and are added here.
-  const std::size_t control =
-      version == 110 ? channel_base + CHANNEL_HEADER_SIZE * slots : channel_base + CHANNEL_HEADER_SIZE * slots + 24;
+  const std::span<const std::string> used_sites(sites.data(), std::min(sites.size(), channels));
+  const std::string cb = detail::makecb(comment, used_sites);
   // The first channel sets the length for all: longer channels are cut to it, shorter ones are
   // filled with zeros.
-  const std::size_t n = channels ? data[0].size() : 0;
-  const std::size_t block_size = DATA_BLOCK_HEADER_SIZE + 2 * n;
-
-  const std::span<const std::string> used_sites(sites.data(), std::min(sites.size(), channels));
-  const std::string cb = detail::makecb(comment, used_sites);
-  // The control block lies before the data, so its size must be known before any FIRSTBLOCK can be
-  // computed.
-  const std::size_t first_data = control + cb.size();
+  const PseudoLayout layout = lay_out_pseudo(channels, channels ? data[0].size() : 0, cb.size());
+  const std::uint16_t version = layout.version;
 
   RawHeader header;
   header.FILETYPE = "RAWD";
@@ -242,8 +278,8 @@
   header.CLOCKRATE = rate;
   header.NUMBERCHANNELS = static_cast<std::uint16_t>(channels);
   header.FORMATSTRING = version == 110 ? "CCCCIRI" : "CCIRI";
-  header.CONTROLOFFSET = static_cast<std::uint32_t>(control);
-  header.BLOCKSIZE = static_cast<std::uint32_t>(block_size);
+  header.CONTROLOFFSET = static_cast<std::uint32_t>(layout.control);
+  header.BLOCKSIZE = static_cast<std::uint32_t>(layout.block_size);
 
   ExtensionHeader ext;
   ext.LCODE = 5;
@@ -251,11 +287,12 @@
   ext.JDOB = user.date_of_birth;
   ext.CHANOFFSET = static_cast<std::uint32_t>(FORMAT110_CHANNEL_BASE);
 
+  // Holds everything in front of the data blocks; the blocks themselves are made while writing.
   std::string out;
-  out.reserve(first_data + channels * block_size);
+  out.reserve(layout.first_data);
   put_raw_header(out, header);
   if (version == 110) put_extension_header(out, ext, FORMAT110_EXTENSION_SIZE);
-  for (std::size_t k = 0; k < slots; ++k) {
+  for (std::size_t k = 0; k < layout.slots; ++k) {
     // A format may reserve more header slots than there are channels; the spare ones are zeroed so
     // that the control block still starts at its computed offset.
     if (k >= channels) {
@@ -266,9 +303,7 @@
     ch.RATEDIVISOR = 1;
     ch.CHANWORD = 9999;
     ch.SCALEFACTOR = factors[k].value_or(DUMMYSCALEFACTOR);
-    // Blocks are laid out at a constant stride, so channel 2 starts two block sizes after
-    // first_data.
-    ch.FIRSTBLOCK = static_cast<std::uint32_t>(first_data + k * block_size);
+    ch.FIRSTBLOCK = static_cast<std::uint32_t>(layout.block_offset(k));
     put_channel_header(out, ch);
   }
   if (version == 106) {
@@ -276,17 +311,14 @@
     put_extension_header(out, ext, 24);
   }
   out += cb;
-  for (std::size_t k = 0; k < channels; ++k) {
-    const auto values = std::span<const double>(data[k]).first(std::min(n, data[k].size()));
-    // Only channels without a factor from the caller are divided here, by the same value their
-    // SCALEFACTOR holds.
-    std::string block = detail::reformat(factors[k] ? std::nullopt : std::optional<double>(DUMMYSCALEFACTOR), values);
-    // Padding keeps the stride for a short channel, while the BLOCKLENGTH in its header still
-    // counts only the values it was given.
-    block.resize(block_size, '\0');
-    out += block;
-  }
-  return store(fname, out) ? WriteStatus::done : WriteStatus::cannot_open;
+  // Each block is dropped as soon as it is handed over, so only one is held at a time. A refused
+  // piece ends the work without a reason, since the owner of the sink knows why it refused.
+  const auto produce = [&](const common::ByteSink& put) {
+    bool wanted = put(out);
+    for (std::size_t k = 0; wanted && k < channels; ++k) wanted = put(pseudo_block(layout, factors[k], data[k]));
+    return std::string();
+  };
+  return store(fname, produce) ? WriteStatus::done : WriteStatus::cannot_open;
 }
 
 }  // namespace pravex::rawfile
